The stock list tests hardly use the From and To codes. The only run on a narrowed range is the price list from P2 to P2. The shortage and information lists always run on the full range, and no run has reversed or empty codes. A list that ignored its range, or mishandled a swapped or blank entry, would still pass. Please cover narrowed, reversed and empty ranges for the shortage, price and information lists, including photos and the undecodable photo. For all four stock dialogs, also check the repaired range after reversed and empty entries.

The From and To combos are the main input of these dialogs, yet the tests barely touch them. The price list test types P2 into both combos and checks that only P2 prints. Everywhere else the combos keep what FormShow put there, which the table test shows to be P1 and P3. With the three seeded items, that range covers the whole stock file.

This leaves a real hole. If the shortage list's query dropped its range condition, its output for P1 to P3 would not change, so no present check would fail. The information list has the same problem: printing every item and printing the items from P1 to P3 give identical pages. Only a range that excludes something can tell the two behaviours apart.

The second hole is the repair of the entries. The print dialog frame documents that a From above the To is swapped, that an empty From becomes the lowest code, and that an empty To becomes a filler of 'z' characters. Users can easily produce all three entries, but no stock dialog is run with any of them, so a slip there would go unnoticed in these lists.

I want the ranges expressed as data, because each list needs the same steps for every range: type two codes, preview, compare the printed codes, and check that the table is unrestricted again. A small RangeCase with the two entries and the expected codes, plus one expectCodes routine in the fixture, keeps each test down to its table of cases. Copying those steps into each test would bury the expected values.

expectCodes reads the record count of taStock before its first case and compares it after every run. I prefer that to a fixed 3, because the routine then stays right for a test that adds items. It also checks hasRange after each run. Together these checks show that the range typed for one run does not restrict the shared stock table for the next one. A trace with both entries identifies the failing case.

The shortage list needs its own expected codes, since it filters by quantity as well as by range. Pens and glue are below their safety quantity and paper is exactly at its own. From P2 to P3 the list must therefore print P3 alone, whereas the full range prints P1 and P3. I also check the quantity columns for that narrowed run: 7PCS and 10 belong to glue, so a row with the right code but the wrong figures fails.

I deliberately leave out a shortage range of P2 to P2. It selects no short item, and what a report without records does is a separate question that these tests do not settle. Each range I choose for the shortage list contains at least one short item, so each expected result follows from quantities that are already established.

The price and information lists print every item in their range, so they can share one table of cases. For example, typing P3 as From and P2 as To must print P2 and P3 in that order. An empty From with P2 as To must print P1 and P2, and P2 with an empty To must print P2 and P3. Each dialog is closed with done before the next one opens, because both work on the same stock table.

The cases start narrow and end with two empty entries, which must print the whole file. That order matters: a range left over from an earlier run would show up as missing items in the last case. Running the full range first would hide such a leftover until a later case happened to disagree with it.

In the price list test itself, the P2 run happens after a mask with three decimals has been taken and then emptied. At present that run checks only the code. The previous run already shows P2 at 30.000, so the narrowed run should print the single price 30.000. Adding that check confirms that the kept mask also applies when the range changes, which fits the test's subject.

Photos deserve a separate range test, because a picture belongs to an item's block and the code column alone says nothing about it. I give P1 and P3 a picture and leave P2 without one. From P2 to P3 the blocks must be P2, P3 and then one photo. From P1 to P2 they must be P1, its photo, and P2. A picture carried over from outside the range would break one of those sequences. BMP is enough here, so the test does not depend on the TIFF plugin.

The undecodable photo gives a useful negative case. Paper carries bytes that form no picture, and the full run reports one error naming P2. With the range set to P1 to P1 or P3 to P3, that photo lies outside the selection, so both runs should print their item and leave the error list empty. Widening the range to P2 to P3 must bring back one error that names P2. This also shows that the dialog remains usable after a failed run.

The balance dialog takes part only in the table test. I do not know which component prints its item codes, so I do not assume a name. Instead I use FPrintFrom and FPrintTo, which hold the repaired range of any print dialog. After the reversed entry P3 to P1 they must read P1 and P3. After two empty entries, FPrintFrom must not sort after P1 and FPrintTo must begin with 'z'. I leave the exact filler length open, since a dialog may set its own.

Each dialog in the table test now previews three times per showing, so the comment that says it runs once would be wrong and has to speak of showing instead. The checks on whether taStock and taCompany are open after done stay at the end. They gain some strength, because they now follow several runs. No production code has to change: the expectations rest on the documented repair rules and on values the tests already establish.

@@ -1,4 +1,5 @@
-// The shortage, price and information lists over the stock file, and the stock range dialogs' entries.
+// The shortage, price and information lists over the stock file, the code ranges they print, and the
+// stock range dialogs' entries.
 #include "StockReportsFixture.h"
 
 #include "platform/report/PageModel.h"
@@ -47,6 +48,20 @@
         ini.write(QStringLiteral("[Invoice]\r\nUnitPriceMask=%1\r\n").arg(mask).toUtf8());
     }
 
+    // What is typed into the From and To combos, and the item codes the list prints for it.
+    struct RangeCase
+    {
+        const char *from;
+        const char *to;
+        QStringList codes;
+    };
+
+    static void setCodeRange(reports::ReportDialog &dialog, const QString &from, const QString &to)
+    {
+        dialog.wwDBLCFrom->setText(from);
+        dialog.wwDBLCTo->setText(to);
+    }
+
     const report::PageModel &preview(reports::ReportDialog &dialog)
     {
         dialog.ppReport1.printDateTime = printTime;
@@ -78,6 +93,21 @@
     {
         execute(QStringLiteral("INSERT INTO \"stock\" (\"StockCode\", \"EName\", \"QtyPerLargeUnit\") VALUES (:C, :C, 1)"),
                 {{QStringLiteral("C"), code}});
+    }
+
+    // Previews a dialog that is already shown once per case. After each run the stock table must
+    // show all its items again, so that no case depends on the one before it.
+    void expectCodes(reports::ReportDialog &dialog, const std::vector<RangeCase> &cases)
+    {
+        const int itemCount = dm->taStock.recordCount();
+        for (const RangeCase &expected : cases) {
+            SCOPED_TRACE(std::string("from '") + expected.from + "' to '" + expected.to + "'");
+            setCodeRange(dialog, QString::fromLatin1(expected.from), QString::fromLatin1(expected.to));
+            const report::PageModel &pages = preview(dialog);
+            EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextStockCode")), expected.codes);
+            EXPECT_FALSE(dm->taStock.hasRange());
+            EXPECT_EQ(dm->taStock.recordCount(), itemCount);
+        }
     }
 
     // The report's blocks in order: each item's code, then "photo" for a picture printed in its block.
@@ -115,6 +145,31 @@
     EXPECT_FALSE(dialog.quStock.active());
 }
 
+TEST_F(StockListReportsTest, ShortageListPrintsTheShortItemsOfItsRange)
+{
+    TDlgStockOutList dialog(context());
+    dialog.FormShow();
+    // Paper (P2) lies in each of these ranges but is not short, so it is never printed.
+    expectCodes(dialog, {
+        {"P2", "P3", QStringList({"P3"})},
+        {"P1", "P2", QStringList({"P1"})},
+        // Reversed codes are swapped.
+        {"P3", "P2", QStringList({"P3"})},
+        {"P3", "P1", QStringList({"P1", "P3"})},
+        // An empty code leaves its side of the range open.
+        {"", "P2", QStringList({"P1"})},
+        {"P2", "", QStringList({"P3"})},
+        {"", "", QStringList({"P1", "P3"})},
+    });
+    EXPECT_FALSE(dialog.quStock.active());
+
+    // The quantities printed are those of glue, the one short item in the range.
+    setCodeRange(dialog, QStringLiteral("P2"), QStringLiteral("P3"));
+    const report::PageModel &pages = preview(dialog);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextAutoUnitQty")), QStringList({"7PCS"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextSafetyQty")), QStringList({"10"}));
+}
+
 TEST_F(StockListReportsTest, PriceListTakesTheSettingsMaskAndKeepsItForLaterRuns)
 {
     TDlgStockPrice dialog(context());
@@ -135,9 +190,11 @@
     EXPECT_EQ(preview(dialog).texts(QStringLiteral("ppDBTextSmallUnitPrice")),
               QStringList({"1.500", "30.000", "1,234.500"}));
 
-    dialog.wwDBLCFrom->setText(QStringLiteral("P2"));
-    dialog.wwDBLCTo->setText(QStringLiteral("P2"));
-    EXPECT_EQ(preview(dialog).texts(QStringLiteral("ppDBTextStockCode")), QStringList({"P2"}));
+    setCodeRange(dialog, QStringLiteral("P2"), QStringLiteral("P2"));
+    const report::PageModel &single = preview(dialog);
+    EXPECT_EQ(single.texts(QStringLiteral("ppDBTextStockCode")), QStringList({"P2"}));
+    // The kept decimals apply to the narrowed run too.
+    EXPECT_EQ(single.texts(QStringLiteral("ppDBTextSmallUnitPrice")), QStringList({"30.000"}));
     // The P2 to P2 range set for the preview is gone from the stock table afterwards.
     EXPECT_FALSE(dm->taStock.hasRange());
     // The next run fails; the handler records one error, and the range is still removed with all 3
@@ -148,6 +205,35 @@
     exceptions.errors.clear();
     EXPECT_FALSE(dm->taStock.hasRange());
     EXPECT_EQ(dm->taStock.recordCount(), 3);
+}
+
+TEST_F(StockListReportsTest, PriceAndInformationListsPrintEveryItemOfTheirRange)
+{
+    // The last case prints the whole file, so a range left over from an earlier case would show.
+    const std::vector<RangeCase> ranges = {
+        {"P1", "P1", QStringList({"P1"})},
+        {"P2", "P3", QStringList({"P2", "P3"})},
+        // Reversed codes are swapped, and the items still print in code order.
+        {"P3", "P2", QStringList({"P2", "P3"})},
+        // An empty code leaves its side of the range open.
+        {"", "P2", QStringList({"P1", "P2"})},
+        {"P2", "", QStringList({"P2", "P3"})},
+        {"", "", QStringList({"P1", "P2", "P3"})},
+    };
+    {
+        SCOPED_TRACE("price list");
+        TDlgStockPrice dialog(context());
+        dialog.FormShow();
+        expectCodes(dialog, ranges);
+        dialog.done(0);
+    }
+    {
+        SCOPED_TRACE("information list");
+        TDlgStockInformation dialog(context());
+        dialog.FormShow();
+        expectCodes(dialog, ranges);
+        dialog.done(0);
+    }
 }
 
 TEST_F(StockListReportsTest, InformationListPrintsEachItemsPhoto)
@@ -184,6 +270,24 @@
     EXPECT_EQ(lines.size() - 2, 3) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(StockListReportsTest, InformationListPrintsOnlyThePhotosOfItsRange)
+{
+    setPhoto(QStringLiteral("P1"), picture("BMP", Qt::red));
+    setPhoto(QStringLiteral("P3"), picture("BMP", Qt::green));
+    TDlgStockInformation dialog(context());
+    dialog.FormShow();
+
+    // Paper comes first here and has no photo; the one of the pens is outside the range.
+    setCodeRange(dialog, QStringLiteral("P2"), QStringLiteral("P3"));
+    EXPECT_EQ(blocks(preview(dialog)), QStringList({"P2", "P3", "photo"}));
+    // Paper comes last here; the photo of the glue after it is outside the range.
+    setCodeRange(dialog, QStringLiteral("P1"), QStringLiteral("P2"));
+    EXPECT_EQ(blocks(preview(dialog)), QStringList({"P1", "photo", "P2"}));
+    // Reversed codes print the whole file, each photo in its own item's block.
+    setCodeRange(dialog, QStringLiteral("P3"), QStringLiteral("P1"));
+    EXPECT_EQ(blocks(preview(dialog)), QStringList({"P1", "photo", "P2", "P3", "photo"}));
+}
+
 TEST_F(StockListReportsTest, APhotoNoReaderCanDecodeReachesTheExceptionHandler)
 {
     // These bytes do not form a picture in any format.
@@ -197,6 +301,20 @@
     // After the error each button is enabled again, and the stock range is cleared.
     for (QPushButton *button : {dialog.BitBtnPreview, dialog.BitBtnPrint, dialog.BitBtnCancel})
         EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(dm->taStock.hasRange());
+
+    // A range on either side of P2 does not reach its photo, so both runs print without an error.
+    expectCodes(dialog, {
+        {"P1", "P1", QStringList({"P1"})},
+        {"P3", "P3", QStringList({"P3"})},
+    });
+    EXPECT_EQ(exceptions.errors.size(), 0);
+    // A range that takes P2 in again fails again.
+    setCodeRange(dialog, QStringLiteral("P2"), QStringLiteral("P3"));
+    dialog.BitBtnPreviewClick();
+    ASSERT_EQ(exceptions.errors.size(), 1);
+    EXPECT_TRUE(exceptions.errors.first().contains(QLatin1String("P2"))) << exceptions.errors.first().toStdString();
+    exceptions.errors.clear();
     EXPECT_FALSE(dm->taStock.hasRange());
 }
 
@@ -219,8 +337,8 @@
     // Traditional Chinese captions are checked for these four dialogs.
     lang::translator().setLanguage(lang::Language::TraditionalChinese);
     for (const Case &expected : cases) {
-        // Each dialog runs once with the stock and company tables opened beforehand and once with
-        // them closed.
+        // Each dialog is shown once with the stock and company tables opened beforehand and once
+        // with them closed, and previews three ranges in each showing.
         for (bool openBefore : {true, false}) {
             SCOPED_TRACE(std::string(expected.templateFile) + (openBefore ? " open before" : " closed before"));
             if (openBefore) {
@@ -237,6 +355,18 @@
             EXPECT_EQ(dialog->wwDBLCTo->text(), QStringLiteral("P3"));
             EXPECT_TRUE(reports::reportDialogOpener(QString::fromLatin1(dialog->info().dialog), c));
             preview(*dialog);
+            EXPECT_EQ(dialog->FPrintFrom, QStringLiteral("P1"));
+            EXPECT_EQ(dialog->FPrintTo, QStringLiteral("P3"));
+            // Reversed codes are swapped for the run.
+            setCodeRange(*dialog, QStringLiteral("P3"), QStringLiteral("P1"));
+            preview(*dialog);
+            EXPECT_EQ(dialog->FPrintFrom, QStringLiteral("P1"));
+            EXPECT_EQ(dialog->FPrintTo, QStringLiteral("P3"));
+            // Empty codes become a range around the whole file, its end a filler of 'z'.
+            setCodeRange(*dialog, QString(), QString());
+            preview(*dialog);
+            EXPECT_TRUE(dialog->FPrintFrom <= QStringLiteral("P1")) << dialog->FPrintFrom.toStdString();
+            EXPECT_TRUE(dialog->FPrintTo.startsWith(QLatin1Char('z'))) << dialog->FPrintTo.toStdString();
             dialog->done(0);
             // Closing the dialog restores each table's state from before it opened.
             EXPECT_EQ(dm->taStock.active(), openBefore);
